When a check inside the device-change callback of DeviceReports fails, the message shows only the value that was wrong. It does not say which report this was, what came before it, or whether it arrived from inside another report, although every report's two texts are already recorded. A failed run on another machine is therefore hard to understand. Failures of both checks in the callback should also show the reports received so far, in order, with both texts, and how many calls are under way. Long histories should stay readable. The checks and their present wording stay as they are.

Callback stores both texts of a report in m_names and m_seconds and then makes two checks. EXPECT_STREQ requires the second text to be empty, and EXPECT_LE requires the depth to be at most 2. Each check streams one fixed sentence, so a failure prints the compared values and that sentence. The history that would explain the failure is in the object at that moment, but it is not printed.

The need is greatest for m_seconds. DeviceReports offers names() and count() to the tests, but no accessor for the second texts, so a test cannot print them either. The device tests compare names() with an expected list, which shows the names when that comparison fails. It still does not tell which report carried a wrong second text.

I want a file-local helper, describeReports, that turns the two lists and the depth into text. Both checks stream its result after their present sentence. A new accessor on DeviceReports would be the other way, but it would change the header, and each test would have to remember to print the result. The callback is where the failure is detected, so it is the right place to describe it.

The helper needs both lists in a consistent state, which means that m_mutex must be held while it reads them. EXPECT_STREQ already runs inside the locked block, but EXPECT_LE runs after it. If the second check read the lists there, a report on another thread could be appending to them. Copying both lists for every report would avoid that, but it would be work for a message that is almost never needed. I therefore move EXPECT_LE into the locked block, where the last entry is also certain to be the report being checked.

Moving that check is safe as far as the lock is concerned. The mutex has to be free when vantic_set_audio_device is called, because a nested report locks it again. That call stays after the block, with its condition unchanged. EXPECT_LE only compares an int and, on failure, hands text to the test framework, as EXPECT_STREQ already does under the same lock. A custom test listener that called names() while it handled a failure would deadlock, but the existing check already carries that restriction.

The depth has to be known before the first check, so its increment moves ahead of EXPECT_STREQ. The order of the two checks stays the same, and so do the values given to choose, uuid and depth. The number is printed as calls under way, because m_depth belongs to the object and not to a thread. It would also count a call that overlaps on another thread, so a wording that promised nesting would claim too much.

Take a first report named "Speakers" with an empty second text, and a nested one named "Speakers" whose second text is "x". Today the failure shows "x" against the empty text and the sentence that the second text is always empty. With the helper the same failure goes on with "reports so far: 2, calls under way: 2". Below that come entry #1 with an empty second text and entry #2 with "x". It is then clear that the wrong text came with the second report while the first was still being handled.

A long history needs a limit, or the useful part is lost in the output. The helper shows eight reports at each end and replaces the middle with a count. With 16 reports all of them appear. With 20 it prints #1 to #8, says that 4 are left out, and continues with #13 to #20. The last entry is always kept, since it is the one that failed. The numbers come from the position in the list, so they stay correct after the gap.

Passing runs pay almost nothing. The framework evaluates the streamed operands of an expectation only when the expectation fails, so describeReports does not run for a correct report. The texts go through std::quoted, which makes an empty text visible as a pair of quotes and escapes quotes within a device name. A null pointer is already recorded as "(null)", and the helper shows it in that form. This needs the iomanip and sstream headers and no other dependency.

No test has to change, because both conditions and both sentences stay and only text after them is new. If somebody wants to pin the output down, the useful cases are a second text that is not empty, reached by calling the public static Callback directly under the framework's expected-failure macros, and a list of 17 reports, where exactly one is left out. I also want the opening comment of the file to mention what a failed check prints, since it describes how reports are recorded and read.

@@ -2,17 +2,49 @@
  * Records device-change reports under a mutex, reads the device list from BASS, and finds runs of
  * consecutive counter values in samples. Reports enter through Callback, which gets its object
  * back from the pointer attach registered, so that object has to outlive the registration. Tests
- * read copies, so further reports may arrive meanwhile.
+ * read copies, so further reports may arrive meanwhile. A check that fails inside Callback prints
+ * the reports received so far, because the tests themselves cannot read the second texts.
  */
 #include "DeviceFixtures.h"
 
 #include <bass.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "AudioFixtures.h"
 
 namespace test_support
 {
+namespace
+{
+// How many reports a failure message shows at each end of a long list.
+constexpr size_t kReportsShown = 8;
+
+// The reports received so far, for a failure message: oldest first, one per line, each with its
+// number and both texts. In a long list the middle ones are left out and counted; the last one,
+// which is the report being checked, always shows. The caller holds the mutex that guards the
+// lists, which are equally long.
+std::string describeReports(const std::vector<std::string>& names, const std::vector<std::string>& seconds,
+                            int depth)
+{
+    std::ostringstream out;
+    out << "\nreports so far: " << names.size() << ", calls under way: " << depth;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i == kReportsShown && names.size() > 2 * kReportsShown)
+        {
+            const size_t resume = names.size() - kReportsShown;
+            out << "\n  ... " << resume - i << " left out ...";
+            i = resume;
+        }
+        out << "\n  #" << i + 1 << " " << std::quoted(names[i]) << ", second text " << std::quoted(seconds[i]);
+    }
+    return out.str();
+}
+} // namespace
+
 void DeviceReports::attach() { vantic_set_audio_device_change_callback(Callback, this); }
 
 std::vector<std::string> DeviceReports::names() const
@@ -44,13 +76,17 @@
         std::lock_guard<std::mutex> lock(reports->m_mutex);
         reports->m_names.push_back(name ? name : "(null)");
         reports->m_seconds.push_back(second ? second : "(null)");
-        EXPECT_STREQ(second, "") << "the second text is always empty";
+        depth = ++reports->m_depth;
+        // Both checks are made under the mutex, so that the lists they describe hold still and end
+        // with this report. The description is built only when a check fails.
+        EXPECT_STREQ(second, "") << "the second text is always empty"
+                                 << describeReports(reports->m_names, reports->m_seconds, depth);
+        // A report that recursed without end would overflow the stack first.
+        EXPECT_LE(depth, 2) << "a report from inside a report"
+                            << describeReports(reports->m_names, reports->m_seconds, depth);
         choose = reports->m_choose;
         uuid = reports->m_chooseUuid;
-        depth = ++reports->m_depth;
     }
-    // A report that recursed without end would overflow the stack first.
-    EXPECT_LE(depth, 2) << "a report from inside a report";
     // The mutex is released here because a report made from inside this call locks it again, and
     // std::mutex is not recursive. At depth 2 nothing is chosen, which ends the chain.
     if (choose && depth == 1) vantic_set_audio_device(uuid.c_str());
